The Debug test that reads the self-check's output back from files cannot always be trusted. In the threadsafe death-test style it looks for files that the child never wrote. A missing stdout file passes as empty output, and an infinite log-likelihood passes the comparison. An early failure also leaves the files in the temp directory. The test should work in both death-test styles, and fail clearly when a captured file is missing or when either log-likelihood line lacks its label or a finite number. It should clean up its files even when an assertion stops it.

The test redirects stdout and stderr of the death-test child into two files and reads them in the parent. Both sides build the names from `base`, which ends in the result of `::getpid()`. That only works if parent and child compute the same `base`, and this depends on how GoogleTest starts the child.

In the fast style the child is a fork that continues inside `EXPECT_EXIT`, so it keeps the string that the parent already built. In the threadsafe style GoogleTest executes the test binary again, and the new process runs the test body from its start. It therefore calls `::getpid()` itself and gets its own pid. Suppose the parent has pid 4100 and the child 4101. The child writes `quorlin_debug_4101.out` and `quorlin_debug_4101.err`, while the parent opens the names with 4100, which do not exist.

What follows is misleading. `slurp` never checks that the stream opened, so a missing file comes back as an empty string. The stdout expectation compares that string with `""` and passes, although nothing was examined. The stderr text is empty too, so the vector has no lines and the test stops at the assertion on ten lines. A reader would then suspect `bpp::debug` of printing nothing, when the real fault is the file name. The child's two files also stay in the temp directory, because nobody removes those names.

The second weakness is in the numeric comparison. The tolerance is `1e-5 * lv0`, so it is scaled by the printed value that is being judged. If the line reads `logvrais0dir=inf`, `std::strtod` returns infinity, the difference from `minus_loglik` is infinite, and the tolerance is infinite as well. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so this passes. A diverged likelihood is exactly what the comparison should catch. The same holds for `lv1`.

The parsing is also fragile. It skips 13 characters on one line and 10 on the other, and only comments say which labels those counts stand for. A shorter label would silently cut digits off the number, and a line shorter than the offset would be read beyond its end. I want the label itself to be checked before the number after it is converted.

For the names, I considered forcing the fast style inside this test. That would override a choice made on the command line, and the way to set that flag differs between GoogleTest versions. Dropping the pid would make the names agree, but concurrent test processes would then overwrite each other's files. Instead, the first process puts its pid into an environment variable, and a child that executes the binary again inherits it. When the variable is already set, its value is used. With the pids above, both processes now arrive at 4100. The fast style still works, because the forked child has the finished names in memory.

The names go into a small class, `CaptureFiles`, whose destructor removes both files and clears the variable. At present the two `std::remove` calls are the last statements of the test, so the fatal assertion on the line count skips them. A destructor also runs when an `ASSERT` returns early. It does not run in the child on the expected path, because `bpp::debug` is declared `[[noreturn]]` and ends the process, and ending the process that way does not unwind the local object. The failed reopen leaves through `std::_Exit`, which does not unwind either. The files are therefore still there when the parent reads them. Copying the class is disabled, since a copy would delete the files a second time, possibly too early.

`slurp` should return a `::testing::AssertionResult` and hand the text back through a reference. A file that cannot be opened then yields a failure that names the path, while an existing empty file still gives an empty string. This distinction matters for stdout, where empty is the right answer and missing is not. I use `ASSERT_TRUE` for both reads, because the later checks mean nothing without the text.

A second helper, `printed_value`, takes the line, the expected label and a reference for the number. It fails if the line does not begin with the label, if no number follows, or if the number is not finite. I leave whatever comes after the number alone, because judging the full layout of a line is a different job from reading its value. For `logvrais0dir=inf` the helper now reports that no finite number follows the label, and the comparison is not reached.

The tolerance should come from the expected value. I compute `minus_loglik` once for each line and use `1e-5` times that result. Each expected value is a sum of minus logs of probabilities, so it is positive and does not depend on what the child printed. Rounding to six significant digits causes a relative error of at most `5e-6`, so a correct value stays inside the limit. For an expected value near 44 the tolerance is about `4.4e-4`, while rounding to six digits moves the number by at most `5e-5`. The finite check and the new tolerance overlap for infinity, but I keep both: the first gives a clear message, and the second makes the comparison sound by itself.

Some edge cases need care. If storing the variable fails, the constructor still has the pid in a local string, so the fast style is unaffected. Clearing the variable in the destructor keeps it out of any process started later by the same binary. With repeated runs in one process, the variable is set afresh each time and the files are reopened with mode `"w"`, so old content does not survive.

The existing checks keep their meaning: exit code 0, empty stdout, ten lines and two close likelihoods. What the test has to pin down is that it reads the output of its own child, whichever death-test style is chosen. Running it once with `--gtest_death_test_style=fast` and once with `threadsafe` is the way to confirm this, and the temp directory should hold neither file afterwards.

@@ -3,7 +3,8 @@
  * ten lines to a pattern with the reference values printed beside them. The second test sends
  * stdout and stderr to files inside the death-test child and reads the two log-likelihoods back.
  * It then compares them with minus_loglik, which sums over genotype pairs using
- * Dirichlet-multinomial read probabilities and inbreeding weights.
+ * Dirichlet-multinomial read probabilities and inbreeding weights. A missing file, a wrong label or
+ * a value that is not finite fails the second test.
  */
 #include "driver/Debug.h"
 
@@ -77,14 +78,60 @@
   return total;
 }
 
-std::string
-slurp(const std::string& path)
+// Reads the whole file into text. A file that cannot be opened is a failure, not an empty output.
+::testing::AssertionResult
+slurp(const std::string& path, std::string& text)
 {
   std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
+
+// Reads the finite number that follows label at the start of line.
+::testing::AssertionResult
+printed_value(const std::string& line, const std::string& label, double& value)
+{
+  if (line.compare(0, label.size(), label) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with " << label;
+  const char* const begin = line.c_str() + label.size();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value))
+    return ::testing::AssertionFailure() << "no finite number after " << label << " in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+const char* const kPidVariable = "DEBUG_TEST_PID";
+
+// The two files that the death-test child writes and the test reads back. The pid keeps the names
+// of concurrent test processes apart. In the threadsafe death-test style the child is a new process
+// that runs the test body again, so it takes the pid of the first process from the environment.
+class CaptureFiles
+{
+public:
+  CaptureFiles()
+  {
+    const char* const inherited = std::getenv(kPidVariable);
+    const std::string pid = inherited ? inherited : std::to_string(::getpid());
+    ::setenv(kPidVariable, pid.c_str(), 1);
+    out = ::testing::TempDir() + "quorlin_debug_" + pid + ".out";
+    err = ::testing::TempDir() + "quorlin_debug_" + pid + ".err";
+  }
+  ~CaptureFiles()
+  {
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    ::unsetenv(kPidVariable);
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  std::string out, err;
+};
 } // namespace
 
 TEST(Debug, prints_ten_lines_on_stderr_and_exits_0)
@@ -101,31 +148,35 @@
 
 TEST(Debug, direct_evaluations_match_the_closed_form_and_stdout_stays_empty)
 {
-  // The pid keeps the file names of concurrent test processes apart.
-  const std::string base = ::testing::TempDir() + "quorlin_debug_" + std::to_string(::getpid());
+  // The files are removed on every return from the test, also after a failed ASSERT.
+  const CaptureFiles files;
   // The streams are reopened in the child only; a failure exits with 2, which fails the exit-code
   // check.
   EXPECT_EXIT(
     {
-      if (!std::freopen((base + ".out").c_str(), "w", stdout) || !std::freopen((base + ".err").c_str(), "w", stderr))
+      if (!std::freopen(files.out.c_str(), "w", stdout) || !std::freopen(files.err.c_str(), "w", stderr))
         std::_Exit(2);
       bpp::debug();
     },
     ::testing::ExitedWithCode(0),
     "");
-  EXPECT_EQ(slurp(base + ".out"), "");
-  std::istringstream err(slurp(base + ".err"));
+  std::string out_text, err_text;
+  ASSERT_TRUE(slurp(files.out, out_text));
+  EXPECT_EQ(out_text, "");
+  ASSERT_TRUE(slurp(files.err, err_text));
+  std::istringstream err(err_text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(err, l);)
     lines.push_back(l);
   // The count of ten includes the leading empty line and the blank line between the two blocks.
   ASSERT_EQ(lines.size(), 10u);
   // Six significant digits are printed.
-  const double lv0 = std::strtod(lines[3].c_str() + 13, nullptr); // after "logvrais0dir="
-  const double lv1 = std::strtod(lines[9].c_str() + 10, nullptr); // after "logvrais1="
-  // The tolerance is relative, matching the six printed significant digits.
-  EXPECT_NEAR(lv0, minus_loglik(0.7076923, 0.5, 1.0, 0.99), 1e-5 * lv0);
-  EXPECT_NEAR(lv1, minus_loglik(0.999, 0.1442293, 0.6736401, 99.9999166), 1e-5 * lv1);
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  double lv0 = 0.0, lv1 = 0.0;
+  ASSERT_TRUE(printed_value(lines[3], "logvrais0dir=", lv0));
+  ASSERT_TRUE(printed_value(lines[9], "logvrais1=", lv1));
+  // The tolerance is relative to the expected value, matching the six printed significant digits.
+  const double want0 = minus_loglik(0.7076923, 0.5, 1.0, 0.99);
+  const double want1 = minus_loglik(0.999, 0.1442293, 0.6736401, 99.9999166);
+  EXPECT_NEAR(lv0, want0, 1e-5 * want0);
+  EXPECT_NEAR(lv1, want1, 1e-5 * want1);
 }
